The process tests stop at the close reason once a connection to the child peer ends. They do not show what a client is left with. A read that is still waiting when the peer closes, dies or restarts could hang without any test noticing. An endpoint could also lose its peer and never reach it again. Extend the three tests to check that waiting datagram and stream reads fail as a lost connection and that the connection keeps reporting why it ended. After a death or a restart, also check that the same endpoint can dial the peer again and exchange data.

The three process tests share one shape. They dial a child, register a `closed` callback, make the child close, die or restart, and compare the text that the callback receives. For the dead peer the test ends at "timed out", and for the restarted one it ends at "reset by peer". Those texts are worth pinning down, but they only describe how the old connection ended.

Two things that matter to a real client stay unchecked. The first is work in progress: an application normally has a datagram read and some stream reads outstanding when a peer vanishes, and each of them has to complete with an error. At the moment of loss, the present tests have no read waiting. In the orderly test both reads have already been satisfied by the echo before the close is requested. If the transport reported the close reason and forgot a waiting read, all three tests would still pass.

The second is recovery. The restart test goes to the trouble of bringing a new process up on the old address with the old key, and then uses it only to provoke the reset. The natural next step, connecting to that process from the endpoint that lost the old one, never happens. The dead peer test does not start a replacement at all, so it cannot say whether the endpoint is still useful after a timeout.

I need a way to dial from an endpoint that already exists. Today `dialChild` binds a new endpoint and dials in one step, so calling it a second time would use a different client and prove nothing about the first. I split the dialling into `dialFrom`, which takes the endpoint by reference, and let `dialChild` bind and then call it. Its signature and its "dial failed: " exception text stay as they are, so the existing calls need no change. `Dialled` already keeps the endpoint beside its connection, which is exactly what a second dial needs.

The echo check is the obvious proof that a new connection works, and it currently lives inline in the first test. Copying some twenty lines into the recovery path would be a poor trade, so I move it into `expectEchoes`. The helper takes the two pattern seeds as arguments, and the first test passes 5 and 8, which gives the same 1000 datagram bytes and 200,000 stream bytes as now. The write and the read on the stream still both start before either is awaited, because a child that echoes while it reads could otherwise stall against a full buffer.

`expectEchoes` returns `void`, so the `ASSERT_TRUE` macros can stay inside it. A fatal failure there leaves only the helper, though, whereas today it ends the test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken echo still stops that test before it asks the child to close.

For the waiting reads I add a small class, `PendingReads`. It starts one datagram read, opens a stream and starts a one-byte read on it. It writes nothing to that stream and sends no datagram, so the echo peer has nothing to return, and only the end of the connection should complete the two reads. It also keeps the stream handle as a member. That way the check does not depend on what the transport does with a read whose handle has been dropped, which is a separate question.

Order matters in the orderly test. Opening a QUIC stream with a higher number implicitly opens the lower-numbered ones of the same type, so if the silent stream came before the control stream, the child could be handed the silent one first. If it serves streams one after another, which I have not established, it might then wait there and never read "close". I therefore create `PendingReads` after the control stream has been opened and before the five bytes are written to it. The silent stream then has the higher number and should stay unknown to the child.

After the close reason arrives, `expectLost` waits for both reads and requires an error of kind `PeerLinkError::Kind::connection`. The transport documents that kind as covering peer close, reset and timeout, so one expectation fits the three tests. I do not compare the error messages, because they are meant for logs and their exact wording is not promised. The message is printed when the kind is wrong, which should be enough to diagnose a failure. The same helper also compares `closeReason()` with the text that the callback received, so the two ways of asking cannot drift apart.

Take the dead peer as an example. Today the sequence is `child.kill()`, then `closed.get()` returning "timed out", and the test is over. With the new checks, the datagram read and the one-byte stream read are outstanding when the kill happens. After "timed out" arrives, both must give a connection error, and `closeReason()` must also say "timed out". If the stream read were forgotten, `Awaited` would throw after its ten-second limit and the test would fail, where today nothing would show.

The restarted peer is the second example. Today the test ends when `closed.get()` gives "reset by peer", with the new process running on the old address. Now `expectRedial` dials that process through `d.client`, checks that the connection is a different one with the expected remote id, and runs the echo with seeds 21 and 24. The new connection must have no close reason afterwards, while the lost one must still have one. That last check guards against the old handle somehow being revived by the new connection to the same peer.

In the dead peer test a replacement has to be started first. `ChildPeer::address()` should still be usable after `kill()`, since the object itself is alive, so I pass it with the same key to a second `ChildPeer`. I do this only after the timeout has been seen. If the replacement came up earlier, it could answer the old connection with a reset, and the test would no longer be about silence. The kill helper probably reaps the process before it returns, so the port should be free by then.

I considered redialling after the orderly close as well. That would rest on the child continuing to accept connections after it has closed one with "moving", and nothing in the test establishes that it does. Starting a second child there would only repeat the restart case. The orderly test therefore gets the waiting reads and the close reason, and recovery is tested where a fresh process is known to be listening.

The remaining adjustments are small. `PendingReads` holds its stream in a `std::optional`, so I include `<optional>` directly. The comment at the top of the file, the one on `Dialled` and the one above the restart test should mention the new coverage. No existing check is weakened: the echo comparisons and the three close texts remain, and the new expectations come after them or around them.

@@ -3,7 +3,8 @@
  * like a real one. A child is started with a known secret key, reports its address on standard
  * output, and is then dialled from an endpoint in the test process. The tests cover echoed data
  * and an orderly close, a peer that dies silently, and a peer that comes back without its old
- * state.
+ * state. Each test also checks that reads left waiting fail together with the connection. After a
+ * death or a restart, the same endpoint then dials the peer again.
  */
 #include "peer-link/PeerLinkEndpoint.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "peer-link/tests/TestSupport.hpp"
@@ -66,7 +68,8 @@
   std::string address_;
 };
 
-// Keeps the endpoint next to its connection, so that it is not released when dialChild() returns.
+// Keeps the endpoint next to its connection, so that it is not released when dialChild() returns
+// and can dial the peer again after the connection is lost.
 struct Dialled {
   std::shared_ptr<PeerLinkEndpoint> client;
   PeerLinkConnection conn;
@@ -74,11 +77,76 @@
 
 // The child was started with this key, so its public half is the id to expect. Failures throw
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
+PeerLinkConnection dialFrom(PeerLinkEndpoint& client, const PeerLinkSecretKey& key, const ChildPeer& child) {
+  auto conn = dial(client, PeerLinkEndpointAddr{key.publicKey(), std::nullopt, {child.address()}});
+  if (!conn) throw std::runtime_error("dial failed: " + describe(conn.error()));
+  return *conn;
+}
+
 Dialled dialChild(const PeerLinkSecretKey& key, const ChildPeer& child, EndpointSetup setup = dialOnly()) {
   auto client = bindEndpoint(setup);
-  auto conn = dial(*client, PeerLinkEndpointAddr{key.publicKey(), std::nullopt, {child.address()}});
-  if (!conn) throw std::runtime_error("dial failed: " + describe(conn.error()));
-  return Dialled{client, *conn};
+  auto conn = dialFrom(*client, key, child);
+  return Dialled{client, conn};
+}
+
+// Sends a datagram and a longer stream to the child and expects both back unchanged.
+void expectEchoes(PeerLinkConnection& conn, uint8_t datagramSeed, uint8_t streamSeed) {
+  Awaited<PeerLinkResult<base::Bytes>> datagram;
+  conn.readDatagram(datagram.callback());
+  ASSERT_TRUE(conn.sendDatagram(patternBytes(1000, datagramSeed)).has_value());
+  EXPECT_EQ(datagram.get().value(), patternBytes(1000, datagramSeed));
+
+  Awaited<PeerLinkResult<PeerLinkBiStream>> opened;
+  conn.openBi(opened.callback());
+  auto stream = opened.get();
+  ASSERT_TRUE(stream.has_value());
+  Awaited<PeerLinkResult<void>> written;
+  // The write and the read are both pending before either is waited for, so neither has to finish
+  // before the other can start.
+  stream->send.writeAll(patternBytes(200'000, streamSeed), written.callback());
+  Awaited<PeerLinkResult<base::Bytes>> echoed;
+  stream->recv.readExact(200'000, echoed.callback());
+  EXPECT_EQ(echoed.get().value(), patternBytes(200'000, streamSeed));
+  EXPECT_TRUE(written.get().has_value());
+}
+
+// A datagram read and a stream read that only the end of the connection completes: nothing is sent
+// for them, so the child has nothing to echo.
+class PendingReads {
+ public:
+  explicit PendingReads(PeerLinkConnection& conn) : conn_(conn) {
+    conn_.readDatagram(datagram_.callback());
+    Awaited<PeerLinkResult<PeerLinkBiStream>> opened;
+    conn_.openBi(opened.callback());
+    auto stream = opened.get();
+    if (!stream) throw std::runtime_error("open failed: " + describe(stream.error()));
+    stream_ = *stream;
+    stream_->recv.readExact(1, streamBytes_.callback());
+  }
+  void expectLost(const std::string& reason) {
+    for (auto* pending : {&datagram_, &streamBytes_}) {
+      auto result = pending->get();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, PeerLinkError::Kind::connection) << describe(result.error());
+    }
+    EXPECT_EQ(conn_.closeReason(), reason);
+  }
+
+ private:
+  PeerLinkConnection conn_;
+  std::optional<PeerLinkBiStream> stream_;
+  Awaited<PeerLinkResult<base::Bytes>> datagram_;
+  Awaited<PeerLinkResult<base::Bytes>> streamBytes_;
+};
+
+// Dials from the endpoint that lost its peer. The new connection works and the old one stays lost.
+void expectRedial(Dialled& d, const PeerLinkSecretKey& key, const ChildPeer& child) {
+  PeerLinkConnection again = dialFrom(*d.client, key, child);
+  EXPECT_FALSE(again == d.conn);
+  EXPECT_EQ(again.remoteId(), key.publicKey());
+  expectEchoes(again, 21, 24);
+  EXPECT_FALSE(again.closeReason().has_value());
+  EXPECT_TRUE(d.conn.closeReason().has_value());
 }
 
 TEST(PeerLinkProcessTest, StreamsDatagramsAndCloseAcrossProcesses) {
@@ -87,25 +155,7 @@
   Dialled d = dialChild(key, child);
   EXPECT_EQ(d.conn.remoteId(), key.publicKey());
 
-  // Datagram echo.
-  Awaited<PeerLinkResult<base::Bytes>> datagram;
-  d.conn.readDatagram(datagram.callback());
-  ASSERT_TRUE(d.conn.sendDatagram(patternBytes(1000, 5)).has_value());
-  EXPECT_EQ(datagram.get().value(), patternBytes(1000, 5));
-
-  // Stream echo, in order.
-  Awaited<PeerLinkResult<PeerLinkBiStream>> opened;
-  d.conn.openBi(opened.callback());
-  auto stream = opened.get();
-  ASSERT_TRUE(stream.has_value());
-  Awaited<PeerLinkResult<void>> written;
-  // The write and the read are both pending before either is waited for, so neither has to finish
-  // before the other can start.
-  stream->send.writeAll(patternBytes(200'000, 8), written.callback());
-  Awaited<PeerLinkResult<base::Bytes>> echoed;
-  stream->recv.readExact(200'000, echoed.callback());
-  EXPECT_EQ(echoed.get().value(), patternBytes(200'000, 8));
-  EXPECT_TRUE(written.get().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(d.conn, 5, 8));
 
   // The child closes with "moving" when asked.
   Awaited<std::string> closed;
@@ -114,9 +164,12 @@
   d.conn.openBi(second.callback());
   auto control = second.get();
   ASSERT_TRUE(control.has_value());
+  // Opens its silent stream after the control stream, so the child is not handed that one first.
+  PendingReads pending(d.conn);
   // The write's result is ignored, since the close it asks for may end the connection first.
   control->send.writeAll(base::Bytes{'c', 'l', 'o', 's', 'e'}, [](PeerLinkResult<void>) {});
   EXPECT_EQ(closed.get(), "closed by peer: moving (code 0)");
+  pending.expectLost("closed by peer: moving (code 0)");
 }
 
 TEST(PeerLinkProcessTest, KilledPeerIsDetectedByTheIdleTimeout) {
@@ -129,12 +182,19 @@
   Dialled d = dialChild(key, child, setup);
   Awaited<std::string> closed;
   d.conn.closed(closed.callback());
+  PendingReads pending(d.conn);
   child.kill();
   EXPECT_EQ(closed.get(), "timed out");
+  pending.expectLost("timed out");
+  // Started only after the timeout, because a new process would answer the old connection with a
+  // reset.
+  ChildPeer replacement(key, child.address());
+  expectRedial(d, key, replacement);
 }
 
 // A peer that restarts with the same key on the same port no longer knows
-// the connection and answers it with a stateless reset.
+// the connection and answers it with a stateless reset. The endpoint that
+// lost the connection can then dial the new process.
 TEST(PeerLinkProcessTest, RestartedPeerResetsTheConnectionItForgot) {
   auto key = PeerLinkSecretKey::generate();
   auto child = std::make_unique<ChildPeer>(key, "127.0.0.1:0");
@@ -147,10 +207,13 @@
   Dialled d = dialChild(key, *child, setup);
   Awaited<std::string> closed;
   d.conn.closed(closed.callback());
+  PendingReads pending(d.conn);
   // The old process must be gone before the new one can bind the same port.
   child.reset();
   ChildPeer restarted(key, address);
   EXPECT_EQ(closed.get(), "reset by peer");
+  pending.expectLost("reset by peer");
+  expectRedial(d, key, restarted);
 }
 
 }  // namespace
